The code that builds the module's Firebird folder and the code that checks whether it is still good each spell out, separately, what the folder holds: which system entries are linked, which are left aside, and which character-set libraries are copied. The two descriptions must agree. If they drift apart, a freshly built folder is judged incomplete, and the engine falls back to exclusive access with no message. Please state the folder's contents once, so that building and checking follow the same description. The resulting folder and the conditions for accepting it must stay as they are today.

The engine folder is described twice at present. `monta` and `montaIntl` create it, and `pronta` and `intlPronta` decide whether an existing one can be used. Each pair walks the system's folder on its own, applies its own copy of the exclusion of `firebird.conf` and `intl`, and tests the `.so` suffix by itself. Nothing in the code ties the builder's version of these rules to the checker's version.

This matters because `prepara` runs both. It builds a folder beside the final one, renames it into place and then calls `pronta` again, returning an empty string if the check fails. Suppose someone makes the builder copy one more kind of file and forgets the checker. The new folder is then refused right after being built, `FIREBIRD` is not set, and the engine keeps its exclusive access. No message explains why, so such a slip is hard to trace.

The description itself is small. Every entry taken from the system has a place in our folder, a real path in the system's folder, and one choice between a link and a copy. I put those three facts in a struct, `Item`, and let one function, `itensDoSistema`, produce the list. The exclusion test and the suffix test then each exist in one place, and both the builder and the checker consume the same list.

Two short functions carry the work for a single item. `cria` makes it, with `QFile::copy` or `QFile::link` depending on `copia`. `confere` says whether it is in place as `cria` leaves it. I keep them next to each other because they are the two halves of one rule: whoever changes how an item is made sees at once how it is verified.

I consider a lighter option, which is to share only the entry filter between `monta` and `pronta` and keep the two `intl` functions. That leaves the `.so` rule written twice, and that is the subtler rule of the two, since it decides between a copy and a link. Another option is one function with a flag for building or checking, but it would mix writing to disk with a read-only question, and the two differ in how they treat a failure. A plain list with two small operations is easier to read.

The difference in failure handling is worth keeping. The builder accumulates into `ok` and carries on after a failed entry, while the checker returns false at the first mismatch. In the new `monta` the loop still uses `ok &= cria(i)`, and in the new `pronta` the loop still returns early. A caller therefore gets the same boolean from each.

As a first example, take a system folder `/opt/firebird` with a real entry `plugins`, and our folder `/c/firebird`. Today `monta` links `/c/firebird/plugins` to `/opt/firebird/plugins`, and `pronta` compares the link's target with that same canonical path. Under the new code the item is `/c/firebird/plugins`, `/opt/firebird/plugins`, false. `cria` makes the same link and `confere` makes the same comparison, so the folder is accepted in both versions.

As a second example, take a library `intl/x.so` of 1000 bytes in the system's folder, while our copy has 900 bytes. Today `intlPronta` finds different sizes and returns false. In the new code the item has `copia` true, `confere` compares 900 with 1000 and returns false, and `pronta` returns false as well. If both have 1000 bytes and our copy is as recent as the system's file or newer, both versions accept it. If our copy is older, or is a symbolic link, both refuse it.

One detail deserves care in that comparison. The present check reads the size and date from the directory entry, while `confere` reads them from the canonical path stored in `origem`. `QFileInfo` follows symbolic links for both values, so an entry that is itself a link gives the same numbers either way. The choice between copy and link must still look at the entry's own name, not at the canonical one, because a name ending in `.so` may point to a file with a version suffix. For that reason `itensDoSistema` tests `e.fileName()`.

The `intl` folder has to exist before its files are made, so `monta` now creates it first and starts `ok` with that result. It is created even when the system has no character-set files, as happens today. If it cannot be created, `montaIntl` now gives up before trying its files, whereas the new loop tries them and each attempt fails. The answer is false in both cases. The configuration is now written after the character sets instead of before them, which makes no difference to the finished folder.

The paths are repeated too. `/firebird.conf` is appended in three functions and `/intl` in two more, so I add `arquivoConf` and `pastaIntl`, which work for the system's folder and for ours alike. I make them functions rather than global `QString` constants, because that avoids objects built at program start and matches how the code already joins paths with `QStringLiteral`.

In `prepara`, the temporary names for the new and the old folder repeat the whole path of the final folder. Deriving them from `pasta` gives the same strings, since `pasta` is already the cache location followed by `/tcepb/firebird`. It also makes it plain that both temporary folders sit beside the final one, which is what the single rename relies on.

The public functions keep their signatures. The test support for a Firebird server calls `MontaPastaFirebird` with its own configuration and treats false as a failure, and it gets the same folder and the same answer. The comment explaining why the character-set libraries must be real copies moves to `itensDoSistema`, where that decision is now taken, because the reason is not obvious from the code.

A test should pin down the layout through `MontaPastaFirebird`: in an empty folder, a top-level entry such as `plugins` is a link to the system's real path, a `.so` under `intl` is a regular file of the same size, other files there are links, and the configuration holds exactly the bytes passed in. The checking side is internal, so it is probably best exercised through `PreparaAcessoCompartilhado` in a process with its own cache location, once with no folder present and once with a truncated library copy. In both cases a usable folder should come back.

@@ -16,6 +16,10 @@
 namespace {
 
 #ifndef _WIN32
+
+// Where an engine folder (the system's or ours) keeps its configuration and its character sets.
+QString arquivoConf(const QString& raiz) { return raiz + QStringLiteral("/firebird.conf"); }
+QString pastaIntl(const QString& raiz) { return raiz + QStringLiteral("/intl"); }
 
 // The system's Firebird folder: the one whose plugins hold the embedded engine.
 QString raizDoSistema() {
@@ -36,7 +40,7 @@
 // The system's configuration with the shared-database server mode (and, since each attachment then
 // has a page cache of its own, the cache size a single-process engine would have).
 QByteArray configuracao(const QString& sistema) {
-  QFile f(sistema + QStringLiteral("/firebird.conf"));
+  QFile f(arquivoConf(sistema));
   QByteArray out;
   bool temCache = false;
   if (f.open(QIODevice::ReadOnly)) {
@@ -53,43 +57,51 @@
   return out;
 }
 
-// The character sets' folder: the engine takes its configuration from the system's folder, but
-// loads the character-set library from the configuration folder and refuses one whose real path
-// lies elsewhere, so "intl" holds a copy of each library (the configuration files are links).
-bool intlPronta(const QString& pasta, const QString& sistema) {
-  for (const QFileInfo& e : QDir(sistema + QStringLiteral("/intl")).entryInfoList(QDir::Files)) {
-    const QFileInfo nossa(pasta + QStringLiteral("/intl/") + e.fileName());
-    if (e.fileName().endsWith(QStringLiteral(".so"))) {
-      if (nossa.isSymLink() || nossa.size() != e.size() || nossa.lastModified() < e.lastModified())
-        return false;
-    } else if (nossa.symLinkTarget() != e.canonicalFilePath()) {
-      return false;
-    }
-  }
-  return true;
+// One entry that our engine folder takes from the system's.
+struct Item {
+  QString nosso;   // its path in our folder
+  QString origem;  // the real path of the system's entry
+  bool copia;      // a copy of the system's file, instead of a link to it
+};
+
+// Everything that the engine folder `pasta` takes from `sistema`; building the folder and checking
+// it both follow this list. The configuration is not in it: the module writes its own.
+//
+// The character sets: the engine takes its configuration from the system's folder, but loads the
+// character-set library from the configuration folder and refuses one whose real path lies
+// elsewhere, so "intl" holds a copy of each library (the configuration files are links).
+QList<Item> itensDoSistema(const QString& pasta, const QString& sistema) {
+  QList<Item> itens;
+  for (const QString& e : QDir(sistema).entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
+    if (e != u"firebird.conf" && e != u"intl")
+      itens << Item{pasta + u'/' + e, QFileInfo(sistema + u'/' + e).canonicalFilePath(), false};
+  for (const QFileInfo& e : QDir(pastaIntl(sistema)).entryInfoList(QDir::Files))
+    itens << Item{pastaIntl(pasta) + u'/' + e.fileName(), e.canonicalFilePath(),
+                  e.fileName().endsWith(QStringLiteral(".so"))};
+  return itens;
 }
 
-bool montaIntl(const QString& pasta, const QString& sistema) {
-  if (!QDir().mkpath(pasta + QStringLiteral("/intl"))) return false;
-  bool ok = true;
-  for (const QFileInfo& e : QDir(sistema + QStringLiteral("/intl")).entryInfoList(QDir::Files)) {
-    const QString nossa = pasta + QStringLiteral("/intl/") + e.fileName();
-    ok &= e.fileName().endsWith(QStringLiteral(".so")) ? QFile::copy(e.canonicalFilePath(), nossa)
-                                                      : QFile::link(e.canonicalFilePath(), nossa);
-  }
-  return ok;
+// Makes the item in our folder.
+bool cria(const Item& i) {
+  return i.copia ? QFile::copy(i.origem, i.nosso) : QFile::link(i.origem, i.nosso);
 }
 
-// Fills `pasta` as an engine folder: the system's files by links, `conf` as its configuration.
+// Whether the item is in our folder as cria() leaves it, and a copy is not older than its origin.
+bool confere(const Item& i) {
+  const QFileInfo nosso(i.nosso);
+  if (!i.copia) return nosso.symLinkTarget() == i.origem;
+  const QFileInfo origem(i.origem);
+  return !nosso.isSymLink() && nosso.size() == origem.size() &&
+         nosso.lastModified() >= origem.lastModified();
+}
+
+// Fills `pasta` as an engine folder: the system's items, and `conf` as its configuration.
 bool monta(const QString& pasta, const QString& sistema, const QByteArray& conf) {
-  bool ok = true;
-  for (const QString& e : QDir(sistema).entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
-    if (e != u"firebird.conf" && e != u"intl")
-      ok &= QFile::link(QFileInfo(sistema + u'/' + e).canonicalFilePath(), pasta + u'/' + e);
-  QFile f(pasta + QStringLiteral("/firebird.conf"));
+  bool ok = QDir().mkpath(pastaIntl(pasta));
+  for (const Item& i : itensDoSistema(pasta, sistema)) ok &= cria(i);
+  QFile f(arquivoConf(pasta));
   ok &= f.open(QIODevice::WriteOnly) && f.write(conf) == conf.size() && f.flush();
   f.close();
-  ok &= montaIntl(pasta, sistema);
   return ok;
 }
 
@@ -98,13 +110,10 @@
   const QFileInfo info(pasta);
   if (!info.isDir() || info.ownerId() != uint(getuid())) return false;
   if ((info.permissions() & (QFileDevice::WriteGroup | QFileDevice::WriteOther)) != 0) return false;
-  QFile f(pasta + QStringLiteral("/firebird.conf"));
+  QFile f(arquivoConf(pasta));
   if (!f.open(QIODevice::ReadOnly) || f.readAll() != conf) return false;
-  if (!intlPronta(pasta, sistema)) return false;
-  for (const QString& e : QDir(sistema).entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
-    if (e != u"firebird.conf" && e != u"intl" &&
-        QFileInfo(pasta + u'/' + e).symLinkTarget() != QFileInfo(sistema + u'/' + e).canonicalFilePath())
-      return false;
+  for (const Item& i : itensDoSistema(pasta, sistema))
+    if (!confere(i)) return false;
   return true;
 }
 
@@ -119,13 +128,13 @@
   if (!pronta(pasta, sistema, conf)) {
     // Built beside it and put in place in one rename: another process starting at the same time
     // either finds it complete or builds its own.
-    QTemporaryDir nova(cache + QStringLiteral("/tcepb/firebird.novaXXXXXX"));
+    QTemporaryDir nova(pasta + QStringLiteral(".novaXXXXXX"));
     if (!nova.isValid()) return {};
     if (!monta(nova.path(), sistema, conf)) return {};
     // A folder left by an earlier system (another Firebird version) goes; one that another
     // process completed meanwhile stays and is used (a rename never replaces a folder).
     if (QFileInfo::exists(pasta) && !pronta(pasta, sistema, conf)) {
-      QTemporaryDir velha(cache + QStringLiteral("/tcepb/firebird.velhaXXXXXX"));
+      QTemporaryDir velha(pasta + QStringLiteral(".velhaXXXXXX"));
       if (velha.isValid()) {
         QDir().rmdir(velha.path());
         QDir().rename(pasta, velha.path());
